The consent screen tests mostly check what the player sees, and say too little about what the two screens store. The suite should confirm that moving the age slider stores nothing, that Continue stores the chosen age (65 for "65+"), and that the back key does not count as an answer to the consent form. Accepting should be checked as fully as declining. Also cover how fractional slider values become an age, and a player who passed the gate but left before the form came up. These flags decide what the next start asks.

The present tests follow the player through the gate and the form, but their checks lean towards visibility and the router's stack. In the new adult's test, the slider goes to 20, Continue is pressed, and the next checks are that the gate is gone, that the title is on top and that personalised adverts are allowed. No check there reads the age back. If Continue closed the gate and stored 0, or stored some earlier slider value, those lines would still pass.

That matters because the age and the consent choice outlive the process. ConsentForm keeps them as integer preferences, and the router shows the gate at start only while no age has been picked. A wrong value stored here is a wrong start the next time, and probably wrong adverts too. So I want the tests to state both what is stored and when.

The timing has two halves. Before Continue is pressed, nothing may be stored, however far the slider has moved. PlayerAge is documented as 0 until the gate is answered, and HasPickedAge and HasPickedConsent should both be false. After the press, HasPickedAge must be true and PlayerAge must equal the chosen age. I put each half into a small fixture helper, because several tests need the same group of checks and a helper keeps those groups identical.

The new adult's test already presses the back key on the gate and checks that no dialog opens. I add that the gate is still up and that nothing is stored, since a back key that quietly answered the gate would open no dialog either. I also ask CheckPress about the hidden Continue button and expect Inactive. That ties the hidden button to the press rules, so the test shows that the button cannot be pressed as well as that it is out of sight.

For a concrete value, take the slide to 20 in that test. Under the present lines, the checks after the press hold whether PlayerAge returns 20 or 0. Under the new lines, PlayerAge must return 0 just before the press and 20 just after it. The visibility checks around them stay exactly as they are.

The test for the European Economic Area has a different gap. After Accept it checks that personalised adverts are allowed and that the acceptance is logged, and then it ends. It does not ask whether the choice was recorded, whether Showing dropped or whether the panel left the screen. If accepting failed to set HasPickedConsent, the player would probably be asked again at the next start, and this test would not notice.

I therefore add a helper for an answered form that takes the expected advert permission. It checks Showing, HasPickedConsent and PersonalisedAdsAllowed at once, then runs 30 frames and expects the panel to be inactive. The order matters, because the stored answer and Showing change with the press, while the panel stays active until its slide out ends. I call it after the log check, so the extra frames cannot come between the press and the existing checks.

In the same test I press the back key while the form is fully in view. The form stands outside the router's stack, and the title ignores its back key while Showing is set. The expected outcome is that no dialog opens, the form is still showing and no choice is stored. Reading HasPickedConsent as false here also gives the later true its meaning, because it shows that Accept is what changed it.

The under-13 test is about the form's slide, and I leave that part alone. Its slide to 10 and Continue press are still a complete answer to the gate, though, so I add that the age is stored as 10, that the gate is gone and that the title is on top. I do not add an expectation about a child's advert permission. The headers do not state that rule, so it should be confirmed in the gate's own code before a test claims it.

Fractional ages need a test of their own. SliderValueChanged promises the nearest integer, with a half going to the even one, so 12.5 gives 12 and 13.5 gives 14. The present tests slide only to whole numbers, so they could not tell this rule from one that rounds halves up and turns 12.5 into 13. The difference is real at that point, because the gate treats players under 13 differently.

I hand these values to the gate component directly rather than through Slide. The slider rounds with std::round when wholeNumbers is set, and that would turn 12.5 into 13 before the gate heard of it. The scene's setting would then decide the result, not the gate's rule. The component is looked up below the router with inactive objects included, and the test asserts that it was found. The table also covers 64.5, which stays 64, and 64.6, which becomes 65 and reads "65+".

The open-ended label deserves one pass through the real slider as well. "65+" is only text, and the stored age is an integer, so the value to expect is 65. The new test slides to 40 first and then to 65, which also shows that the last position counts and not the first. Nothing may be stored between the two slides and the press.

The last new case is a player who answered the gate and left before the form came up. The present test for a returning player stores both the age and the choice, so the half-finished state is untested. I store the age of 20 and the advert permission that the gate leaves behind outside the area, and build the interface. The gate should stay away and the title should be on top. I then allow 100 frames, since the present flow already brings the form up within 60, and the rest lets it slide in. Declining must then revoke the permission that was stored before the start.

I considered building the interface twice in one test to imitate a restart. That would depend on how the first scene is torn down, which is a separate question, and setting the stored flags before the build is how the returning player's test already works. That test gains only a check that its age of 30 and its choice survive the start. No existing expectation is removed or loosened, and the new ones rest on what the headers document or on the behaviour that the present tests already rely on.

@@ -45,6 +45,29 @@
     static std::string AgeLabel() {
         return eng::FindByPath(P(kGate, "Age"))->GetComponent<eng::Label>()->text;
     }
+    // The gate's own component, for values a test hands over without the slider in between.
+    AgeVerificationMenu* Gate() const {
+        return router->gameObject()->GetComponentInChildren<AgeVerificationMenu>(true);
+    }
+    // Neither screen has been answered as far as the stored flags know.
+    static void ExpectNothingStored() {
+        EXPECT_FALSE(ConsentForm::HasPickedAge());
+        EXPECT_EQ(ConsentForm::PlayerAge(), 0);
+        EXPECT_FALSE(ConsentForm::HasPickedConsent());
+    }
+    static void ExpectStoredAge(int age) {
+        EXPECT_TRUE(ConsentForm::HasPickedAge());
+        EXPECT_EQ(ConsentForm::PlayerAge(), age);
+    }
+    // Called right after a button of the form was pressed: the answer is stored at once, and the
+    // panel is switched off once it has slid out.
+    void ExpectFormAnswered(bool allowed) {
+        EXPECT_FALSE(ConsentForm::Showing);
+        EXPECT_TRUE(ConsentForm::HasPickedConsent());
+        EXPECT_EQ(ConsentForm::PersonalisedAdsAllowed(), allowed);
+        Frames(30);
+        EXPECT_FALSE(Visible(kForm));
+    }
     // Feeds press and release together, then runs two frames so that menus reading the key have
     // had their turn.
     void Back() {
@@ -62,7 +85,10 @@
     EXPECT_TRUE(router->MenuStack().empty()) << "the gate stands outside the stack";
     EXPECT_FALSE(Visible("MenuManager/MenuMain/Panel"));
     EXPECT_FALSE(Visible(P(kGate, "Continue"))) << "no age is stored before the slider moved";
+    EXPECT_EQ(eng::CheckPress(eng::FindByPath(P(kGate, "Continue"))), eng::PressRefusal::Inactive);
     Back();
+    EXPECT_TRUE(Visible(kGate)) << "the back key does not answer the gate";
+    ExpectNothingStored();
     EXPECT_FALSE(MessageBox::IsShowingDialog());
 
     // One press takes the label to 1, so the slider starts from 0. The top value, 65, is shown as
@@ -73,7 +99,9 @@
     EXPECT_EQ(AgeLabel(), "65+");
     Slide(20);
     ASSERT_TRUE(Visible(P(kGate, "Continue")));
-    Press(P(kGate, "Continue"));
+    ExpectNothingStored();  // moving the slider is no answer yet
+    Press(P(kGate, "Continue"));
+    ExpectStoredAge(20);
     EXPECT_FALSE(Visible(kGate));
     EXPECT_EQ(router->Top(), router->_menuMain.Get());
     EXPECT_TRUE(ConsentForm::PersonalisedAdsAllowed()) << "outside the EEA as far as known";
@@ -113,15 +141,25 @@
     EXPECT_EQ(router->Top(), router->_menuMain.Get());
     EXPECT_FALSE(ConsentForm::PersonalisedAdsAllowed());
     Frames(40);
+    // The back key is no answer either: the form stays up and no choice is stored.
+    Back();
+    EXPECT_FALSE(MessageBox::IsShowingDialog());
+    EXPECT_TRUE(ConsentForm::Showing);
+    EXPECT_FALSE(ConsentForm::HasPickedConsent());
     Press(P(kForm, "Accept"));
     EXPECT_TRUE(ConsentForm::PersonalisedAdsAllowed());
     EXPECT_TRUE(LogContains("GDPR | ACCEPTED"));
+    ExpectFormAnswered(true);
+    ExpectStoredAge(30);
 }
 
 TEST_F(ConsentScreensTest, AFormHiddenBeforeItEverShowedStillSlidesInLater) {
     Build();
     Slide(10);  // under 13: the gate asks to hide the form that never showed
     Press(P(kGate, "Continue"));
+    ExpectStoredAge(10);
+    EXPECT_FALSE(Visible(kGate));
+    EXPECT_EQ(router->Top(), router->_menuMain.Get());
     Frames(40);
     // The popup on the panel keeps its own showing state apart from the object being active, so
     // both are checked before and after the slide.
@@ -148,6 +186,65 @@
     EXPECT_EQ(router->Top(), router->_menuMain.Get());
     Frames(60);
     EXPECT_FALSE(ConsentForm::Showing);
+    ExpectStoredAge(30);
+    EXPECT_TRUE(ConsentForm::HasPickedConsent());
+}
+
+TEST_F(ConsentScreensTest, APlayerWhoLeftBeforeTheFormMeetsItOnTheNextStart) {
+    TempData::GameState = GameState::MainMenu;
+    // What the gate leaves stored outside the EEA when the game closes before the form came up.
+    Adult(20);
+    ConsentForm::SetPersonalisedAdsAllowed(true);
+    Build();
+    EXPECT_FALSE(Visible(kGate)) << "the age is not asked for twice";
+    EXPECT_EQ(router->Top(), router->_menuMain.Get());
+
+    Frames(100);  // the display loop's pass, then the slide in
+    ASSERT_TRUE(ConsentForm::Showing);
+    EXPECT_TRUE(Visible(kForm));
+    EXPECT_FALSE(ConsentForm::HasPickedConsent());
+    Press(P(kForm, "NoThanks"));
+    ExpectFormAnswered(false);
+    ExpectStoredAge(20);
+}
+
+TEST_F(ConsentScreensTest, TheGateReadsTheSliderToTheNearestYear) {
+    Build();
+    AgeVerificationMenu* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->ContinueShown());
+
+    // Given to the gate directly, since a slider of whole numbers would round the halves itself,
+    // and away from zero. The gate takes a half to the even year.
+    const struct {
+        float value;
+        int age;
+        const char* label;
+    } readings[] = {
+        {12.4f, 12, "12"}, {12.5f, 12, "12"}, {12.6f, 13, "13"},
+        {13.5f, 14, "14"}, {64.5f, 64, "64"}, {64.6f, 65, "65+"},
+    };
+    for (const auto& r : readings) {
+        gate->SliderValueChanged(r.value);
+        EXPECT_EQ(gate->Age(), r.age) << r.value;
+        EXPECT_EQ(gate->AgeText(), r.label) << r.value;
+        EXPECT_EQ(AgeLabel(), r.label) << r.value;
+        EXPECT_TRUE(gate->ContinueShown()) << r.value;
+    }
+    ExpectNothingStored();
+}
+
+TEST_F(ConsentScreensTest, TheOpenEndedAgeIsStoredAsItsNumber) {
+    Build();
+    Slide(40);
+    EXPECT_EQ(AgeLabel(), "40");
+    Slide(65);
+    EXPECT_EQ(AgeLabel(), "65+");
+    ExpectNothingStored();
+    // The plus sign belongs to the label alone, and the slider's last place is the one that counts.
+    Press(P(kGate, "Continue"));
+    ExpectStoredAge(65);
+    EXPECT_EQ(router->Top(), router->_menuMain.Get());
 }
 
 }  // namespace
